`recolor` goes wrong when two of the pictures on its command line lead to the same file. With `--in-place`, a picture named twice, as `logo.gif ./logo.gif` does, is asked for twice, so its hue shift can be applied twice. With `--output-dir`, `a/logo.gif` and `b/logo.gif` are both accepted although they share one name in the folder.

A picture named twice should be recoloured once by both options. `--output-dir` should refuse different pictures whose names are equal or differ only in case, and say which two clash. The help should mention this. `--output` keeps refusing more than one path.

AskedOfPictures turns the parsed command line into a PicturesRequest. It copies paths_ into asked.pictures exactly as the paths were given, counts the destinations, and refuses anything but exactly one of them. The last check is that `--output` does not go with more than one picture. After that the request is returned, and nothing compares the pictures with each other.

That last check already shows the concern: one output file cannot hold the results of two pictures. The other two destinations can run into the same situation, and there it passes unnoticed. With `--in-place` the destination is the picture itself, so two paths to one file mean two passes over that file. With `--output-dir` the destination is the picture's name inside one folder, so two pictures of the same name compete for one place.

Take `recolor logo.gif ./logo.gif --hue 60 --in-place`. Today one destination is counted, the `--output` check does not apply, and asked.pictures holds both logo.gif and ./logo.gif. The code that carries out the request probably works through that list in order, so the second pass starts from the result of the first and the picture ends up shifted by 120 degrees instead of 60. An overlapping pair of wildcards in a script is enough to cause this, and the original colours are gone afterwards.

Now take `recolor a/logo.gif b/logo.gif --hue 60 --output-dir out`. Today both paths go into the request, although the help says that the folder gets the pictures under their names. Both therefore want out/logo.gif. Whether the second one replaces the first or is stopped because a file already exists depends on the code behind the request and probably on `--force`, which still has to be checked. In neither case does the user get two pictures, and by then the first may already be written.

I want to settle this where the request is made. The clash follows from the command line alone, this function already refuses combinations that cannot work, and a refusal here comes before any picture is touched. The command line code simply returns what Asked gives it, so a CommandError from here takes the same route as the existing ones.

The two situations deserve different answers. If two paths lead to the same file, the user's wish is clear: that picture should be recoloured, and once is enough. Refusing would punish harmless overlapping wildcards. If two different pictures share a name, there is no good guess. Dropping one loses a result, and inventing a new name contradicts the promise that pictures keep theirs. So a repeat is dropped and a real clash is refused.

For `--in-place`, OncePerFile keeps the first path to each file and skips later ones. It compares the results of FileOf, which resolves a path with std::filesystem::weakly_canonical. Comparing the paths as text would not do, because logo.gif and ./logo.gif differ as text. A symbolic link resolves to its target, which is right here: the colorizer replaces the target and leaves the link pointing to it.

std::filesystem::equivalent looks like the obvious tool, but it is wrong for this job because it also reports two hard links as one file. The colorizer writes a new file and renames it over the destination, so the other hard links keep the old content. If a.gif and b.gif are hard links and both are named, both need a pass of their own. Resolved paths keep them apart.

For `--output-dir`, the name has to be looked at first and the file only afterwards. If logo.gif and a link icon.gif lead to the same file, the user still expects two files in the folder, so dropping one because the source is the same would lose a result. OncePerName therefore groups by file name, and only when a name comes up again does it ask FileOf whether the source is the same. If it is, the repeat is skipped; if not, the command line is refused.

The names are compared through Folded, which the project provides for comparing file names without regard to case. Logo.gif and logo.gif are one file on Windows and usually on macOS, and the folder may lie on such a volume whatever system runs the command. The price is that a case-sensitive system now refuses a pair that it could have stored. I accept that, because a second run with another folder solves it, while an overwritten picture is not noticed. The help says so, since a user could otherwise be surprised.

Some paths cannot be resolved, for instance because a folder on the way denies access. FileOf then falls back to the lexically normalised path instead of throwing, so the problem is left to whoever reads the picture. A path that ends in a separator has no file name. Two such paths do not clash over a name, so OncePerName passes them on unchanged, as happens today.

The `--output` check stays where it is and still counts the paths as they were given, so `logo.gif logo.gif --output x.gif` is refused as before. The repeats are removed only after that check and only for the other two destinations. Since the destination count has already established that exactly one destination is set, at most one of the two new conditions holds. The paths that remain keep their order and their spelling, so a command line without repeats or clashes gives the same request as now.

With the new lines, the first example gives a request whose only picture is logo.gif, with the hue still 60. The second ends in a CommandError that begins "--output-dir: a/logo.gif and b/logo.gif would get the same name." With a/logo.gif and b/icon.gif, the request holds both pictures as it does today.

A test should pin down both examples through Asked, with real files in a temporary folder so that resolving the paths means something. It should also cover a/logo.gif together with b/LOGO.GIF, which is refused, and the same picture named twice with `--output-dir`, which gives one picture. A symbolic link next to its target is worth a case for each destination: one picture for `--in-place`, two for `--output-dir` when the link has another name. Finally, two hard links with `--in-place` should both stay in the request, because that is the case a later simplification to std::filesystem::equivalent would break.

@@ -4,15 +4,21 @@
  * step options, binding their values to members. Each step option is recorded in steps_ with its
  * Kind. Options that belong to only one mode are listed in ofThemes_ or ofPictures_. After
  * parsing, Asked picks theme mode when --theme is given and picture mode otherwise, refuses
- * options of the other mode, and checks that exactly one outcome or destination was given. Steps
- * are read back from CLI11's parse order, so repeats and their order survive.
+ * options of the other mode, and checks that exactly one outcome or destination was given. With
+ * --in-place and --output-dir a picture that is named twice is asked for once, and --output-dir
+ * refuses different pictures of one name. Steps are read back from CLI11's parse order, so repeats
+ * and their order survive.
  */
 #include "desktop/recolor_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "colorizer/recolorer.h"
 #include "desktop/option_checks.h"
@@ -33,6 +39,10 @@
     "that "
     "share a picture\n"
     "are selected together.\n"
+    "\n"
+    "With --in-place and --output-dir, a picture that is named twice is recoloured once. "
+    "--output-dir refuses\n"
+    "different pictures of the same name, also when the names differ only in case.\n"
     "\n"
     "Examples:\n"
     "  morpho recolor logo.gif --hue 120 --output logo-green.gif\n"
@@ -82,6 +92,55 @@
     if (option.get_items_expected_max() > 0)
         step.number = ParsedNumber<int>(option.results().at(occurrence)).value();
     return step;
+}
+
+// The file that a path leads to, however the path is spelled: logo.gif, ./logo.gif and a symbolic
+// link to logo.gif all give the same result. Hard links stay apart, because replacing one of them
+// leaves the others as they are.
+std::filesystem::path FileOf(const std::filesystem::path& picture) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(picture, error);
+    // A path that cannot be resolved stands for itself. Reading the picture will tell what is
+    // wrong with it.
+    if (error) return picture.lexically_normal();
+    return file;
+}
+
+// For --in-place: the pictures without further paths to a file that was named before. A second
+// pass would start from the result of the first, so --hue 60 would shift the hue by 120.
+std::vector<std::filesystem::path> OncePerFile(
+    const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::filesystem::path> once;
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::path& picture : pictures) {
+        const bool isNew = files.insert(FileOf(picture)).second;
+        if (isNew) once.push_back(picture);
+    }
+    return once;
+}
+
+// For --output-dir: the pictures without repeats, each with a name of its own. Two names for the
+// same file are both kept, because the folder gets a picture under each of them. Different files
+// of one name are refused, because the folder has room for only one of them.
+std::vector<std::filesystem::path> OncePerName(
+    const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::filesystem::path> once;
+    std::map<std::string, std::filesystem::path> named;
+    for (const std::filesystem::path& picture : pictures) {
+        // Folded, because the folder may be on a system where Logo.gif and logo.gif are one file.
+        const std::string name = Folded(TextOf(picture.filename()));
+        const auto [first, isNew] = named.emplace(name, picture);
+        // A path that ends in a separator has no name to clash with.
+        if (isNew || name.empty()) {
+            once.push_back(picture);
+            continue;
+        }
+        if (FileOf(first->second) != FileOf(picture)) {
+            RefuseUsage("--output-dir: " + TextOf(first->second) + " and " + TextOf(picture) +
+                        " would get the same name.");
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
             ->check(NotEmpty())
             ->group(group),
         AddPath(command_, "--output-dir", pictures_.outputFolder,
-                "Folder that gets the recoloured pictures, under their names")
+                "Folder that gets the recoloured pictures, under their names, which must differ")
             ->type_name("DIR")
             ->check(NotEmpty())
             ->group(group),
@@ -346,6 +405,7 @@
     }
     Refuse(ofThemes_, "a theme: --theme is missing");
     PicturesRequest asked = pictures_;
+    // As given for now: what counts as a repeat depends on the destination, which is checked first.
     asked.pictures = paths_;
     asked.change = Change();
     asked.json = theme_.json;
@@ -357,6 +417,12 @@
     // --output names a single file, so it is refused as soon as there are two pictures.
     if (!asked.output.empty() && asked.pictures.size() > 1)
         RefuseUsage("--output is for one picture: --output-dir takes more.");
+    // The other two destinations take many pictures, but no two of them may end in one file. In
+    // place that file is the picture itself; in a folder it is the one of the picture's name.
+    // For example, logo.gif ./logo.gif --in-place asks for logo.gif alone, while
+    // a/logo.gif b/logo.gif --output-dir out is refused.
+    if (asked.inPlace) asked.pictures = OncePerFile(paths_);
+    if (!asked.outputFolder.empty()) asked.pictures = OncePerName(paths_);
     return asked;
 }
 
